The chart library benchmark gives QCustomPlot and Qt Charts widgets of the same 1000 x 600 size, but each library takes its own room for axes and labels out of that. The series are therefore drawn in areas of unequal size, and 2000 points come to more than the intended two per pixel column. Both libraries should draw the series in a plot area of exactly 1000 x 600, and the heading should state that size as the plot area. If a library's area turns out different, the run should say so on stderr and fail, without printing figures for that point count.

The benchmark exists to compare two libraries doing the same work, so the first thing I check is whether the work really is the same. kWidth and kHeight are 1000 and 600, and both constructors pass them to resize: plot.resize(kWidth, kHeight) on one side and view.resize(kWidth, kHeight) on the other. That makes the widgets equal. It does not make the areas inside the axes equal, and those areas are where the series are drawn.

Each library has to fit tick labels and margins into its widget. Neither constructor says how much room they may take, so each library decides for itself. QCustomPlot computes automatic margins from its labels, and Qt Charts has a layout with its own outer margins as well as the axis labels. There is no reason for the two results to agree, and the current code neither asks for agreement nor looks at the outcome.

The second consequence concerns the point count. The large case is compare(2000), meant as a decimated day with two points per pixel column. That holds only if the plot area is 1000 pixels wide, but 1000 is the width of the whole widget, axes included. The real density is therefore above two, and it differs between the libraries.

Some illustrative numbers show the size of the effect. Suppose the axis and margins take 60 pixels of width in one library and 110 in the other. The first then draws 2000 points over 940 columns, about 2.13 per column, and the second over 890 columns, about 2.25 per column. The second also draws shorter lines and fills fewer pixels, so part of any difference in milliseconds would come from the smaller picture. I have not measured these margins; the point is that nothing in the code constrains them.

The density may matter more than the few per cent suggest. QCustomPlot probably thins a graph once it has more points than its pixel columns can show, with a threshold near two per column. If so, a plot area slightly too narrow changes which path the library takes, and the benchmark would be timing a case other than the one it claims to.

The remedy is to fix the plot area and derive the widget size from it. I make kPlotWidth and kPlotHeight the given quantities, 1000 and 600, add four margin constants, and compute kWidth and kHeight as sums. With margins of 70 left, 20 top, 40 right and 40 bottom, the widget becomes 1110 x 660. The image in compare is already built from kWidth and kHeight, so it grows with the widget and nothing is clipped.

I considered keeping the widget at 1000 x 600 and fixing only the margins. The areas would then be equal, but they would be 890 x 540 with these margins, and 2000 points would still not be two per column. I could have changed the point count instead, but 2000 points and a 1000-pixel width are the sizes the benchmark already works with, so it is better to make them true than to replace them.

Another alternative is to let QCustomPlot lay itself out and copy its resulting rectangle to Qt Charts. That would keep the automatic margins on one side, but the area would then depend on the font of the machine, and one library would do margin work that the other is spared. Fixed margins on both sides treat the two alike. The cost is that automatic margin calculation drops out of both figures, which is acceptable because the redraw of the series is the subject here.

Each library has a direct way to do this. For QCustomPlot, the axis rect takes setAutoMargins(QCP::msNone) followed by setMargins with the four constants. The first call is necessary, because automatic margins would otherwise be recomputed at the next replot. For Qt Charts, setPlotArea takes the rectangle in chart coordinates, excluding the axes. I call it after the series are attached to their axes, so that the fixed rectangle applies to the final arrangement. The margins are chosen to leave room for labels such as 2000 and 86400; that is a judgement about ordinary font sizes, and too little room would crowd the labels without moving the plot area.

I do not want to rely on the settings alone, because the original fault was an assumption that nobody verified. Each chart class therefore gets plotSize(), which works from the axis mapping: how many pixels lie between 0 and kDaySeconds, and between 0 and kTop. Asking Qt Charts for its plotArea() could merely return the rectangle I had just set, whereas mapToPosition uses the mapping of the series itself. The results are rounded to whole pixels, since dividing by 86400 and multiplying back may give a value just under 1000.

The check belongs after the warm-up redraws, because the first render gives the hidden widgets their size and a check before that might read a stale geometry. It runs before the timed rounds, so it adds nothing to the timings. On a mismatch it writes the library name, the actual size and the expected size to stderr. compare then returns false and main returns 1. Printing figures alongside a warning would be weaker, since the figures could still be copied without it.

In the new state, the first case is kPointsPerColumn * kPlotWidth, which is 2 * 1000 = 2000, so the count is unchanged but is now tied to the width it depends on. Over 1000 columns that gives exactly 2 points per column in both libraries. The sparse case stays at 120 points, which becomes one point every 8.33 pixels on both sides. The heading still prints 1000 x 600, but now calls it the plot area.

The rounds, the number of redraws, the data and the way the figures are computed do not need to change for this. The absolute figures will probably shift, because both pictures are larger than before and the margin work is gone. Any figures recorded in the documentation were taken under the old arrangement and should be measured again before they are compared with new ones.

There is no separate test to extend, so the built-in check takes that role. What it pins down is that plotSize() equals 1000 x 600 for each library at both point counts. A useful manual trial is to leave out the setPlotArea call or the setAutoMargins call: the run should then name that library on stderr and exit with 1, unless the automatic layout happened to give exactly the same size.

@@ -17,8 +17,19 @@
 
 namespace {
 constexpr int kSeriesCount = 10;
-constexpr int kWidth = 1000;
-constexpr int kHeight = 600;
+// The area inside the axes, where the series are drawn. It is the same in both libraries: left
+// to themselves, they take unequal room for the axes out of widgets of equal size.
+constexpr int kPlotWidth = 1000;
+constexpr int kPlotHeight = 600;
+constexpr int kPointsPerColumn = 2;
+// The room around it, enough for the ticks and labels of either library.
+constexpr int kMarginLeft = 70;
+constexpr int kMarginTop = 20;
+constexpr int kMarginRight = 40;
+constexpr int kMarginBottom = 40;
+// The widget and the image it is rendered into.
+constexpr int kWidth = kMarginLeft + kPlotWidth + kMarginRight;
+constexpr int kHeight = kMarginTop + kPlotHeight + kMarginBottom;
 constexpr int kRounds = 7;
 constexpr int kRedrawsPerRound = 50;
 constexpr int kWarmUpRedraws = 10;
@@ -52,10 +63,15 @@
 }
 
 // The set-up of ChartWindow::buildPlot: no antialiasing, pens one pixel wide, no legend.
+// The margins are fixed for the comparison, so that the plot area is that of QtChartsChart.
 class CustomPlotChart {
 public:
     CustomPlotChart() {
         plot.resize(kWidth, kHeight);
+        // Automatic margins would be worked out anew from the labels at every replot.
+        plot.axisRect()->setAutoMargins(QCP::msNone);
+        plot.axisRect()->setMargins(
+            QMargins(kMarginLeft, kMarginTop, kMarginRight, kMarginBottom));
         plot.setNotAntialiasedElements(QCP::aeAll);
         for (int q = 0; q < kSeriesCount; ++q)
             plot.addGraph()->setPen(QPen(colourOf(q), 1));
@@ -68,6 +84,12 @@
         plot.replot();
         QCoreApplication::processEvents(); // what either library defers
         plot.render(&image);
+    }
+    // The pixels the axis ranges span, which is the area the series are drawn in.
+    QSize plotSize() const {
+        const double width = plot.xAxis->coordToPixel(kDaySeconds) - plot.xAxis->coordToPixel(0);
+        const double height = plot.yAxis->coordToPixel(0) - plot.yAxis->coordToPixel(kTop);
+        return QSize(qRound(width), qRound(height));
     }
 
 private:
@@ -93,6 +115,9 @@
             series[q]->attachAxis(x);
             series[q]->attachAxis(y);
         }
+        // Without the axes: their labels go into the margins around this rectangle. It is set
+        // once the series have their axes, so that it holds for the final arrangement.
+        chart->setPlotArea(QRectF(kMarginLeft, kMarginTop, kPlotWidth, kPlotHeight));
         view.setChart(chart);
         view.setRenderHint(QPainter::Antialiasing, false);
         view.resize(kWidth, kHeight);
@@ -103,6 +128,13 @@
         QCoreApplication::processEvents();
         view.QWidget::render(&image); // the widget's paint, not QGraphicsView's scene render
     }
+    // As in CustomPlotChart; taken from the mapping of a series, not from the rectangle set.
+    QSize plotSize() const {
+        const QPointF topLeft = view.chart()->mapToPosition(QPointF(0, kTop), series[0]);
+        const QPointF bottomRight =
+            view.chart()->mapToPosition(QPointF(kDaySeconds, 0), series[0]);
+        return QSize(qRound(bottomRight.x() - topLeft.x()), qRound(bottomRight.y() - topLeft.y()));
+    }
 
 private:
     QChartView view;
@@ -123,7 +155,16 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void compare(int points) {
+bool hasExpectedPlotSize(const char* library, QSize size) {
+    if (size == QSize(kPlotWidth, kPlotHeight))
+        return true;
+    std::fprintf(stderr, "%s: the plot area is %d x %d, expected %d x %d\n", library, size.width(),
+                 size.height(), kPlotWidth, kPlotHeight);
+    return false;
+}
+
+// False, with no figures printed, if the libraries do not draw in the plot area they should.
+bool compare(int points) {
     std::mt19937 random(604);
     // Two data sets taken in turn, so that no redraw is given the data it already shows.
     const std::array<Frame, 2> frames{makeFrame(points, 0, random), makeFrame(points, 0.5, random)};
@@ -135,6 +176,11 @@
         customPlot.redraw(frames[i % 2], image);
         qtCharts.redraw(frames[i % 2], image);
     }
+    // Checked only now that the widgets have their size. Both are checked, to report both.
+    const bool customPlotFits = hasExpectedPlotSize("QCustomPlot", customPlot.plotSize());
+    const bool qtChartsFits = hasExpectedPlotSize("Qt Charts", qtCharts.plotSize());
+    if (!customPlotFits || !qtChartsFits)
+        return false;
     // The libraries take turns round by round, so that other load on the machine falls on both.
     QList<double> customPlotMs, qtChartsMs;
     for (int round = 0; round < kRounds; ++round) {
@@ -145,6 +191,7 @@
     }
     printFigures("QCustomPlot", points, customPlotMs);
     printFigures("Qt Charts", points, qtChartsMs);
+    return true;
 }
 } // namespace
 
@@ -152,10 +199,10 @@
     // The figures are of the offscreen platform, whatever display there is.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("redraw of %d series, %d x %d, antialiasing off: data replaced, rendered into an "
-                "image (%d x %d redraws)\n",
-                kSeriesCount, kWidth, kHeight, kRounds, kRedrawsPerRound);
-    compare(2000);
-    compare(120);
+    std::printf("redraw of %d series, plot area %d x %d, antialiasing off: data replaced, "
+                "rendered into an image (%d x %d redraws)\n",
+                kSeriesCount, kPlotWidth, kPlotHeight, kRounds, kRedrawsPerRound);
+    if (!compare(kPointsPerColumn * kPlotWidth) || !compare(120))
+        return 1;
     return 0;
 }
